Several slots in the profile text tests check unrelated texts one after another. The first failure ends the slot, so one wrong word hides the state of the texts checked after it. A failure in the note facts test also leaves the process in the Shanghai time zone for later tests. The percentage and early-versus-recent headline checks run inside tables about other texts. Please give these texts their own test cases, restore the time zone whatever happens, keep the present expectations, and also cover a zero and a negative return, gains and losses too small to show, and a partly counted coverage without a version.

The weakness here is in how the checks are grouped, not in what they expect. QCOMPARE and QVERIFY leave the current test function when they fail, so every check further down in that slot is skipped. That is harmless when the checks concern one text, but shortLines and abilityLines go through several functions with nothing in common except the page they serve.

shortLines starts with profileNotEnoughText, goes on to profileSplitLine and ends with the two redraw functions. If someone changes the sentence for zero games, the first check fails and the run says nothing about the split line or the redraw lines. The person fixing it has to repair one text before learning whether another is broken too. The slot name gives no hint either, because "shortLines" fits all four functions.

The redraw checks have a second problem. They fill one TrainRedraws step by step, first fast, then swapped and played, then fastSec, and the slot's comment admits that the order of its checks matters. Moving a check changes its input without any visible sign. I prefer to build a complete record for each check through a small helper, redraws, which takes swapped, played and an optional limit and always sets fast to 2. The count of 2 is the one the present checks use throughout, so the inputs stay the same.

For the redraws I separate profileRedrawFact from profileRedrawFast. The fact has two checks: redraws(0, 0) expects "换题：没有换过题" and redraws(3, 1) expects the line with 3 swapped and 1 played. The fast line becomes a table with three rows: no redraws gives nothing, 3 and 1 without a limit gives "其中 2 局是秒进秒出", and a limit of 20 gives "其中 2 局停留不到 20 秒". I keep them apart because the present code never checks the fact line with a limit set, and a shared row would silently add that expectation.

noteFacts has the one side effect that reaches beyond its own slot. It sets TZ to Asia/Shanghai and restores the old value in its last two statements. Suppose the day comes out as 2026-12-11 instead of 2026-12-12: the first QCOMPARE returns, the restoring statements never run, and the process keeps Shanghai time. Later tests then run under a zone they did not choose, which could produce failures that have nothing to do with their own code.

A scope guard solves this directly. qScopeGuard is part of QtCore, and its action runs when the slot is left by any route, including an early return from a failed check. The guard is declared after zone, so it is destroyed first and can safely refer to that value. It keeps the distinction between a variable that was not set, which is unset again, and one that was set, which gets its old value back. I considered restoring the zone in a cleanup function that runs after every slot, but this is the slot that changes the variable, and the guard keeps the change and its reversal together.

The bare note moves out of noteFacts into a slot of its own. Its stamp is "2026-12", which has no day in any zone, so it does not need the Shanghai setting. Its two expectations, an empty facts text and no result, are unchanged. This way a failure in the local date conversion does not hide whether incomplete notes are still handled.

The profilePct check in excessNote is awkward for a different reason. Its expected value is computed by a nested conditional: none gives a dash, 1.5 gives "+1.50%", and anything else gives "+1.00%". A new row with a return of -2.0 would therefore expect "+1.00%" and fail although the formatter is right, and the comment above the check warns about exactly that. In a table of its own, each return stands beside its text. The existing three inputs stay, and I add -2.0 with "-2.00%" and 0.0 with "+0.00%". The zero form agrees with the "+0.00%" that the note result shows for a return of zero.

The profileDeltaHeadline checks sit inside progress, which is driven by a table about profileProgressShort. They take nothing from that table, yet they run once for each of its rows. A wrong headline is therefore reported under the name of a row about missing games, possibly several times over. Moving them to deltaHeadline gives each headline its own row name and runs each of them once.

That table is also the right place for deltas that round to nothing. The design system's figure takes its sign from the number it prints, so -0.004 with two decimals reads as zero, and the headline is probably built on that same figure. The new rows for 0.004 and -0.004 both expect "和早期打平 +0.00pp". With the present checks, the inputs are only 1.5, 0 and -2, so a headline that chose its word from the raw number and said "比早期少赚" for -0.004 would still pass. With the new rows it fails.

abilityLines gets the largest change. Its two records, plain and named, each feed thresholds, coverage and goals, so a reader has to work out which members matter to which line. I divide it by function and give each row only the members that its line reads. Thresholds and coverage become tables, while the goal tally, the scores, the line under a score and the items summary become short plain slots. All threshold keys, names and expected orders carry over, including "exit", which reads "离场执行" although its band says "离场".

The coverage table gains one case that the old records could not show. plain has equal counts and no version, and named has both a lower counted number and a version, so the two optional parts always appear or disappear together. A record with measured 8, counted 6, total 10 and no version should give "测量覆盖 8/10 项 · 6 项计入能力分". That follows from the rule that each part appears only when it has something to say. A mistake that tied the counted part to the version would pass today and fails with this row.

I do not turn everything into tables. Where a slot makes two or three calls to one function, as for the split line or abilityScore, a failure already points at the right text, and a table would mostly add setup. In the by-pattern test, the record without a reliable pattern becomes its own slot, because it is independent of the mixed record that comes before it. The class comment states the rule, so that the next text is not appended to whatever slot is nearest.

One C++ detail limits the names. A member function hides a free function of the same name inside the class, so a slot called abilityThresholds could not call the function it is meant to test. The new slots therefore have shorter names, such as thresholdLines, coverageLine and goalTally. Only the test program changes, and the wording that the page produces stays as it is.

@@ -2,6 +2,7 @@
 // words, the redraw and question lines, note facts, merged thin habits, the skill order and its
 // shortfall, the progress card, the family note, the ops button and the ability lines.
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "features/profile/state/profile_texts.h"
@@ -34,10 +35,21 @@
     return out;
 }
 
+// A complete redraw record with two fast redraws; a check names just the members that differ.
+TrainRedraws redraws(int swapped, int played, std::optional<int> fastSec = std::nullopt) {
+    TrainRedraws r;
+    r.fast = 2;
+    r.swapped = swapped;
+    r.played = played;
+    r.fastSec = fastSec;
+    return r;
+}
+
 }  // namespace
 
 // The slots call free functions with hand-made records and compare the finished text, so a changed
-// word, sign or space in the page's wording shows up here.
+// word, sign or space in the page's wording shows up here. A failed check ends its slot, or its row
+// of a table, so texts that have nothing to do with each other get slots of their own.
 class ProfileTexts : public QObject {
     Q_OBJECT
 
@@ -87,9 +99,23 @@
         QFETCH(std::optional<double>, ret);
         QFETCH(std::optional<QString>, note);
         QCOMPARE(profileExcessNote(excess, ret), note);
-        // The expected text knows just the returns used in the table: 1.5, 1.0 and none. A row
-        // with another return needs its own text here.
-        QCOMPARE(profilePct(ret), ret ? (ret == 1.5 ? QStringLiteral("+1.50%") : QStringLiteral("+1.00%")) : QStringLiteral("—"));
+    }
+
+    // A return is printed with its sign and two decimals; a dash stands for none.
+    void pct_data() {
+        QTest::addColumn<std::optional<double>>("ret");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gain 1.5") << std::optional<double>(1.5) << "+1.50%";
+        QTest::newRow("gain 1") << std::optional<double>(1.0) << "+1.00%";
+        // Zero takes the plus sign, as everywhere on the page.
+        QTest::newRow("zero") << std::optional<double>(0.0) << "+0.00%";
+        QTest::newRow("loss 2") << std::optional<double>(-2.0) << "-2.00%";
+        QTest::newRow("none") << std::optional<double>() << "—";
+    }
+    void pct() {
+        QFETCH(std::optional<double>, ret);
+        QFETCH(QString, text);
+        QCOMPARE(profilePct(ret), text);
     }
 
     // With more than five points, the recent gain is the last point less the one six places from
@@ -115,29 +141,44 @@
         QCOMPARE(profileTrendText(trend), text);
     }
 
-    // Checks the one-line texts that need no table. The redraw record is filled step by step, so
-    // the order of its checks matters.
-    void shortLines() {
+    // The sentence for a trainee who hasn't played the minimum of five games yet.
+    void notEnough() {
         // Zero games get a sentence of their own, which doesn't mention the minimum.
         QCOMPARE(profileNotEnoughText(0, 5), QStringLiteral("还没有打完的局。打完几局之后这里会告诉你一些自己看不出来的习惯。"));
         QCOMPARE(profileNotEnoughText(3, 5), QStringLiteral("只打了 3 局，至少 5 局才说得上「习惯」。下面的数字先当参考。"));
+    }
+
+    // The net count always carries a sign, and zero is written as +0.
+    void splitLine() {
         QCOMPARE(profileSplitLine(QStringLiteral("同题局（今日一题）"), 0, 0), QStringLiteral("同题局（今日一题） 0 局 · 净胜 +0"));  // as the statistics report writes it
         QCOMPARE(profileSplitLine(QStringLiteral("自选题"), 9, -2), QStringLiteral("自选题 9 局 · 净胜 -2"));
         QCOMPARE(profileSplitLine(QStringLiteral("自选题"), 9, 1), QStringLiteral("自选题 9 局 · 净胜 +1"));
-        TrainRedraws r;
-        r.fast = 2;
-        // Both counts are still zero here, so the line says there were no redraws and the fast
-        // count of 2 is held back.
-        QCOMPARE(profileRedrawFact(r), QStringLiteral("换题：没有换过题"));
-        QVERIFY(!profileRedrawFast(r));
-        r.swapped = 3;
-        r.played = 1;
-        QCOMPARE(profileRedrawFact(r), QStringLiteral("换题：看一眼就换掉 3 局，真打完 1 局"));
-        // Without a limit in seconds the line uses a general phrase; once fastSec is set, it names
-        // the 20 seconds.
-        QCOMPARE(profileRedrawFast(r), std::optional<QString>("其中 2 局是秒进秒出"));
-        r.fastSec = 20;
-        QCOMPARE(profileRedrawFast(r), std::optional<QString>("其中 2 局停留不到 20 秒"));
+    }
+
+    // With both counts at zero the line says there were no redraws, whatever the fast count is.
+    void redrawFact() {
+        QCOMPARE(profileRedrawFact(redraws(0, 0)), QStringLiteral("换题：没有换过题"));
+        QCOMPARE(profileRedrawFact(redraws(3, 1)), QStringLiteral("换题：看一眼就换掉 3 局，真打完 1 局"));
+    }
+
+    // The fast count is 2 in every row. It is held back when there were no redraws.
+    void redrawFast_data() {
+        QTest::addColumn<int>("swapped");
+        QTest::addColumn<int>("played");
+        QTest::addColumn<std::optional<int>>("fastSec");
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::newRow("no redraws") << 0 << 0 << std::optional<int>() << std::optional<QString>();
+        // Without a limit in seconds the line uses a general phrase; with one, it names the
+        // seconds.
+        QTest::newRow("no limit") << 3 << 1 << std::optional<int>() << std::optional<QString>("其中 2 局是秒进秒出");
+        QTest::newRow("limit of 20 seconds") << 3 << 1 << std::optional<int>(20) << std::optional<QString>("其中 2 局停留不到 20 秒");
+    }
+    void redrawFast() {
+        QFETCH(int, swapped);
+        QFETCH(int, played);
+        QFETCH(std::optional<int>, fastSec);
+        QFETCH(std::optional<QString>, text);
+        QCOMPARE(profileRedrawFast(redraws(swapped, played, fastSec)), text);
     }
 
     // A note's result calls the game against holding by the difference as it prints, not by the flag.
@@ -171,9 +212,15 @@
 
     // The day is the trainee's own calendar day, not the first ten characters of the stamp.
     void noteFacts() {
-        // The time zone belongs to the whole process, so the old value is saved first and put back
-        // at the end for the tests that follow.
+        // The time zone belongs to the whole process, so the old value is saved first. The guard
+        // puts it back for the tests that follow, also when a failed check ends this slot early.
         const QByteArray zone = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([&zone] {
+            // qgetenv gives a null array for a variable that wasn't set. It is removed again then,
+            // since an empty TZ isn't the same as none.
+            if (zone.isNull()) qunsetenv("TZ");
+            else qputenv("TZ", zone);
+        });
         qputenv("TZ", "Asia/Shanghai");
         const TrainNote late = TrainNote::fromJson(js(R"({"session_id": "s", "note": "n", "at": "2026-12-11T20:30:00Z", "display_name": "招商银行", "ts_code": "600036.SH",
             "return_pct": 3, "benchmark_return_pct": 1, "beat_benchmark": true})"));
@@ -181,15 +228,14 @@
         // 12th.
         QCOMPARE(profileNoteFacts(late), QStringLiteral("2026-12-12 · 招商银行 · 600036.SH"));
         QCOMPARE(profileNoteResult(late), std::optional<QString>("+3.00% · 跑赢一直拿着 2.00pp"));
-        // A stamp that stops at the month gives no day, and there is no name or code either.
-        // Missing parts are left out with their separators, which leaves an empty text.
+    }
+
+    // A stamp that stops at the month gives no day in any time zone, and there is no name or code
+    // either. Missing parts are left out with their separators, which leaves an empty text.
+    void bareNoteFacts() {
         const TrainNote bare = TrainNote::fromJson(js(R"({"session_id": "s", "note": "n", "at": "2026-12"})"));
         QCOMPARE(profileNoteFacts(bare), QString());
         QVERIFY(!profileNoteResult(bare));
-        // qgetenv gives a null array for a variable that wasn't set. It is removed again then,
-        // since an empty TZ isn't the same as none.
-        if (zone.isNull()) qunsetenv("TZ");
-        else qputenv("TZ", zone);
     }
 
     // Habits that wait for the same progress are shown as one. "b" differs in how many games it
@@ -275,11 +321,24 @@
         QFETCH(QString, json);
         QFETCH(QString, text);
         QCOMPARE(profileProgressShort(Improvement::fromJson(js(json.toUtf8().constData()))), text);
-        // The figure keeps its sign beside the word, unlike in the excess note, and zero is
-        // written as +0.00pp.
-        QCOMPARE(profileDeltaHeadline(1.5), QStringLiteral("比早期多赚 +1.50pp"));
-        QCOMPARE(profileDeltaHeadline(0), QStringLiteral("和早期打平 +0.00pp"));
-        QCOMPARE(profileDeltaHeadline(-2), QStringLiteral("比早期少赚 -2.00pp"));
+    }
+
+    // The figure keeps its sign beside the word, unlike in the excess note, and zero is written as
+    // +0.00pp.
+    void deltaHeadline_data() {
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gain") << 1.5 << "比早期多赚 +1.50pp";
+        QTest::newRow("zero") << 0.0 << "和早期打平 +0.00pp";
+        QTest::newRow("loss") << -2.0 << "比早期少赚 -2.00pp";
+        // The word goes with the printed figure: a change too small to show is a tie.
+        QTest::newRow("tiny gain +0.004") << 0.004 << "和早期打平 +0.00pp";
+        QTest::newRow("tiny loss -0.004") << -0.004 << "和早期打平 +0.00pp";
+    }
+    void deltaHeadline() {
+        QFETCH(double, delta);
+        QFETCH(QString, text);
+        QCOMPARE(profileDeltaHeadline(delta), text);
     }
 
     // Sorts the reliable patterns by falling delta, 3 before -1, and counts the others in a
@@ -293,6 +352,10 @@
         // The flag chooses the wording: true for patterns left over beside reliable ones, false
         // when none is reliable yet.
         QCOMPARE(profileUnreliablePatterns(mixed, true), std::optional<QString>("另有 1 个形态的局数还不够（前后两段各要 10 局）"));
+    }
+
+    // With no reliable pattern at all there are no rows, and the sentence counts every pattern.
+    void noReliablePatterns() {
         const ProfileImprovement none = ProfileImprovement::fromJson(js(R"({"all": {"window": 8}, "by_pattern": {
             "a": {"window": 3}, "b": {}, "c": {}}})"));
         QVERIFY(profileReliablePatterns(none).isEmpty());
@@ -329,34 +392,70 @@
         QCOMPARE(profileOpsMore(cards, true), QStringLiteral("收起后 2 张"));
     }
 
-    // Uses two records: one that leaves the names to the built-in words, and one that brings its
-    // own names, a version and goals.
-    void abilityLines() {
-        const TrainAbility plain = TrainAbility::fromJson(js(R"({"thresholds": {"risk_pct": 2, "total": 6, "x": 1},
-            "coverage": {"measured": 8, "counted": 8, "total": 10}, "goals": {"with_goal": 0}})"));
+    // One record leaves the names to the built-in words, the other brings names of its own.
+    void thresholdLines_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("lines");
         // The risk threshold is an upper limit in percent, so it gets ≤ and a % sign while the
         // others get ≥. The total leads the list, and an unknown key such as "x" is shown as it
         // is.
-        QCOMPARE(abilityThresholds(plain), (QStringList{"总分 ≥ 6.0", "单笔风险 ≤ 2.0%", "x ≥ 1.0"}));
-        // When measured and counted are equal, the counted number would say nothing new and is
-        // left out. So is the absent version.
-        QCOMPARE(abilityCoverageLine(plain), std::optional<QString>("测量覆盖 8/10 项"));
-        QVERIFY(!abilityGoalTally(plain));
-        const TrainAbility named = TrainAbility::fromJson(js(R"({"version": "v3", "bands": [{"key": "entry", "name": "进场"}, {"key": "exit", "name": "离场"}],
-            "thresholds": {"exit": 5, "stop": 7, "entry": 6}, "threshold_names": {"exit": "离场执行"},
-            "coverage": {"measured": 8, "counted": 6, "total": 10}, "goals": {"with_goal": 8, "done": 4, "missed": 2, "unjudged": 2}})"));
+        QTest::newRow("built-in words") << R"({"thresholds": {"risk_pct": 2, "total": 6, "x": 1}})"
+                                        << QStringList{"总分 ≥ 6.0", "单笔风险 ≤ 2.0%", "x ≥ 1.0"};
         // A name is looked for in threshold_names first, then in the bands, then among the
         // built-in words. So "exit" reads "离场执行" although its band says "离场", and "stop", which
         // neither of them names, still gets a word.
-        QCOMPARE(abilityThresholds(named), (QStringList{"进场 ≥ 6.0", "离场执行 ≥ 5.0", "止损执行 ≥ 7.0"}));
-        QCOMPARE(abilityCoverageLine(named), std::optional<QString>("测量覆盖 8/10 项 · 6 项计入能力分 · 评分版本 v3"));
-        QCOMPARE(abilityGoalTally(named), std::optional<QString>("训练目标 8 局：达标 4 · 未达标 2 · 不可判 2"));
+        QTest::newRow("names of its own") << R"({"bands": [{"key": "entry", "name": "进场"}, {"key": "exit", "name": "离场"}],
+            "thresholds": {"exit": 5, "stop": 7, "entry": 6}, "threshold_names": {"exit": "离场执行"}})"
+                                          << QStringList{"进场 ≥ 6.0", "离场执行 ≥ 5.0", "止损执行 ≥ 7.0"};
+    }
+    void thresholdLines() {
+        QFETCH(QString, json);
+        QFETCH(QStringList, lines);
+        QCOMPARE(abilityThresholds(TrainAbility::fromJson(js(json.toUtf8().constData()))), lines);
+    }
+
+    // The counted number and the version are left out separately, each when it has nothing to say.
+    void coverageLine_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<std::optional<QString>>("line");
+        // When measured and counted are equal, the counted number would say nothing new.
+        QTest::newRow("all counted") << R"({"coverage": {"measured": 8, "counted": 8, "total": 10}})"
+                                     << std::optional<QString>("测量覆盖 8/10 项");
+        QTest::newRow("some counted") << R"({"coverage": {"measured": 8, "counted": 6, "total": 10}})"
+                                      << std::optional<QString>("测量覆盖 8/10 项 · 6 项计入能力分");
+        QTest::newRow("some counted, with version") << R"({"version": "v3", "coverage": {"measured": 8, "counted": 6, "total": 10}})"
+                                                    << std::optional<QString>("测量覆盖 8/10 项 · 6 项计入能力分 · 评分版本 v3");
         // A total of 0 gives no line, since "8/0" would mean nothing.
-        QVERIFY(!abilityCoverageLine(TrainAbility::fromJson(js(R"({"coverage": {"measured": 8, "counted": 6, "total": 0}})"))));
+        QTest::newRow("total of zero") << R"({"coverage": {"measured": 8, "counted": 6, "total": 0}})" << std::optional<QString>();
+    }
+    void coverageLine() {
+        QFETCH(QString, json);
+        QFETCH(std::optional<QString>, line);
+        QCOMPARE(abilityCoverageLine(TrainAbility::fromJson(js(json.toUtf8().constData()))), line);
+    }
+
+    // Without a game played for a goal there is no tally to show.
+    void goalTally() {
+        const TrainAbility without = TrainAbility::fromJson(js(R"({"goals": {"with_goal": 0}})"));
+        QVERIFY(!abilityGoalTally(without));
+        const TrainAbility with = TrainAbility::fromJson(js(R"({"goals": {"with_goal": 8, "done": 4, "missed": 2, "unjudged": 2}})"));
+        QCOMPARE(abilityGoalTally(with), std::optional<QString>("训练目标 8 局：达标 4 · 未达标 2 · 不可判 2"));
+    }
+
+    // The line under a score is empty when there is neither a weight nor a target.
+    void scoreSub() {
         QCOMPARE(abilityScoreSub(0.25, 6.0), QStringLiteral("权重 25% · 目标 6.0"));
         QCOMPARE(abilityScoreSub(std::nullopt, std::nullopt), QString());
+    }
+
+    // A score has one decimal, also when it is a whole number.
+    void scoreText() {
         QCOMPARE(abilityScore(7), QStringLiteral("7.0"));
         QCOMPARE(abilityScore(std::nullopt), QStringLiteral("—"));
+    }
+
+    // Counts the items that give a score apart from those that are just measured.
+    void itemsSummary() {
         const TrainAbility items = TrainAbility::fromJson(js(R"({"items": [{"key": "a", "measured": true}, {"key": "b", "measured": true},
             {"key": "c", "measured": true, "counted": false}, {"key": "d", "measured": false}]})"));
         // "a" and "b" don't say whether they count and are taken to count, which makes 2 scored.
